With `convert --wav … --ogg`, the report does not say everything that happened in the output folder. The cut WAV files can be removed and preview.ogg written, yet neither the summary line nor the JSON mentions either. A preview that could not be written is not explained there either. `--render` already reports its preview and its removed files. The `--wav` run with `--ogg` should report the same facts in both output forms, with the same wording and JSON keys, and also give the reason when the preview is missing. Output for `--render`, and for `--wav` without `--ogg`, must stay as it is.

The keysound step ends in one of two outcomes, `keysounds.cut` for a recording made elsewhere or `keysounds.rendered` for the one-step render, and each has its own branch in the reports. The render branch is thorough: the JSON gets "preview" when `previewFile` is not empty and always gets "removed", and the text summary adds the preview's name and the number of deleted WAV files, with a hint about `--keep-wav`. The cut branch stops earlier. In the JSON it writes "cuts", "alignment" and, with `--ogg`, "oggs". In the text it gives the number of cut files, the alignment and the number of OGG files.

The missing facts are already known at that point. `CutEncodeReport` carries `previewFile`, `removedFiles` and `previewProblem`, and the cut branch reads none of them. So the cause is purely in the reporting: the work is done and recorded, and the record is then dropped. The removal matters most, because "cuts" still lists WAV names that may no longer be in the folder. A script reading the JSON would look for files that the same run has deleted, with nothing in the object to warn it.

Take a run with `--wav` and `--ogg` that cuts 8 keysounds, encodes them, writes the preview and removes the 8 cut files. Today the cut part of the summary reads "；已切割 8 个K音文件（…），编码 8 个OGG" and the line ends there. With the change it continues with "；预览 preview.ogg；已删除 8 个 WAV 文件（--keep-wav 可保留）". In the JSON the same run gives "cuts" and "oggs" with 8 names each today. It will also give "preview" with the file name and "removed" with the 8 WAV names.

The second example is a run whose preview fails, so that `previewFile` is empty and `previewProblem` holds a reason. Both output forms now ignore that field. The summary will add "；未能写出预览：" followed by the reason, and the JSON will carry it under "preview_problem", with no "preview" key. This is worth saying because the preview is probably requested only when the chart's headers already name it, so the user would otherwise have a chart pointing to a file that does not exist.

I could copy the two render statements into each cut branch, but then the two outcomes could drift apart. Instead I want one small function for the JSON keys and one for the summary text, both called by the render and the cut branches. They take the preview name and the list of removed files rather than a whole report, because `PipelineReport` and `CutEncodeReport` are unrelated types that merely share some fields, these two among them. A template over the report type would also work, but it would hide which fields are used for no benefit.

The preview's failure reason stays outside the shared functions. `PipelineReport` has no `previewProblem`, so the render branch would have to pass an empty text just to satisfy a parameter. Handling it beside the cut branch's own calls keeps the shared functions limited to what both outcomes really have.

I keep the additions inside the `options.isOgg` condition. Removal and the preview both depend on OGG encoding, so a plain `--wav` run has neither to report, and its JSON gains no empty "removed" key. That differs slightly from the render branch, which writes "removed" even without `--ogg`, but there the key is existing output that must not disappear. With `--wav --ogg --keep-wav`, "removed" is an empty array, which states plainly that nothing was deleted, while the text summary stays silent about removal.

For the render branch the result must be identical. The same conditions guard the same texts, in the same order, at the end of its summary, and the JSON keys and values do not change. The comment in `convertJson` about keys shared by the two branches names only "cuts", "alignment" and "oggs", so it has to include "preview" and "removed" as well. Its reasoning still holds, since only one of the two outcomes can be set.

One thing still has to be checked: whether a failed preview also makes the cut report incomplete. If it does, the run probably ends earlier with the report's message, and the new reason is simply never reached. If it does not, the new reason tells the user what went wrong. Neither case needs a different exit code, and I do not want to turn a preview failure into an error here.

Tests should run `--wav` with `--ogg` in both output forms and compare "removed" with the WAV files that have gone from the folder, then repeat it with `--keep-wav` and expect an empty array. With headers on, "preview" should name the file that was written. A `--wav` run without `--ogg` should show neither key, and a render's output should be the same as before.

@@ -507,6 +507,24 @@
     return checks;
 }
 
+// What the keysound step did to the folder besides writing the keysounds, for the JSON report.
+// --render and --wav both use it, so that the keys are the same for either.
+void addFolderJson(nlohmann::json& out, const std::string& previewFile,
+                   const std::vector<std::string>& removedFiles) {
+    // The key is left out when no preview was written, rather than present with an empty name.
+    if (!previewFile.empty()) out["preview"] = previewFile;
+    // Always an array: an empty one says that every WAV file was kept.
+    out["removed"] = removedFiles;
+}
+
+// The same for the summary line. Like the other pieces of that line, each part begins with its own
+// separator and none ends the line.
+void printFolderSummary(const std::string& previewFile, const std::vector<std::string>& removedFiles) {
+    if (!previewFile.empty()) std::cout << "；预览 " << previewFile;
+    if (!removedFiles.empty())
+        std::cout << "；已删除 " << removedFiles.size() << " 个 WAV 文件（--keep-wav 可保留）";
+}
+
 // The one-step render's part of the JSON report.
 void addRenderJson(nlohmann::json& out, const ConvertOptions& options, const PipelineReport& rendered) {
     out["render"] = {{"wav", pathToUtf8(rendered.wavPath)},
@@ -535,8 +553,7 @@
                             {"largest_offset_ms", rendered.check.largestOffsetSeconds * 1000.0},
                             {"mix_seconds", rendered.check.mixSeconds}};
     }
-    if (!rendered.previewFile.empty()) out["preview"] = rendered.previewFile;
-    out["removed"] = rendered.removedFiles;
+    addFolderJson(out, rendered.previewFile, rendered.removedFiles);
     out["cuts"] = rendered.cutFiles;
     out["alignment"] = rendered.alignmentText;
     if (options.isOgg) out["oggs"] = rendered.oggFiles;
@@ -566,10 +583,14 @@
         if (options.isOgg) {
             out["oggs"] = nlohmann::json::array();
             for (const auto& name : keysounds.cut->oggFiles) out["oggs"].push_back(name);
+            // "cuts" names every WAV file that was cut; those that are gone again are in "removed".
+            addFolderJson(out, keysounds.cut->previewFile, keysounds.cut->removedFiles);
+            if (!keysounds.cut->previewProblem.empty())
+                out["preview_problem"] = keysounds.cut->previewProblem;
         }
     }
-    // Writes "cuts", "alignment" and "oggs" too, the same keys as the branch above. Nothing is
-    // overwritten, because only one of the two outcomes can be set.
+    // Writes "cuts", "alignment", "oggs", "preview" and "removed" too, the same keys as the branch
+    // above. Nothing is overwritten, because only one of the two outcomes can be set.
     if (keysounds.rendered) addRenderJson(out, options, *keysounds.rendered);
     if (checks.checked) out["check"] = chartCheckJson(checks.chartPath, *checks.checked);
     // "charts" lists the full paths of all names in chartNames, the main one included, while
@@ -621,9 +642,7 @@
     } else if (!rendered.check.message.empty()) {
         std::cout << "；未能核对谱面混音：" << rendered.check.message;
     }
-    if (!rendered.previewFile.empty()) std::cout << "；预览 " << rendered.previewFile;
-    if (!rendered.removedFiles.empty())
-        std::cout << "；已删除 " << rendered.removedFiles.size() << " 个 WAV 文件（--keep-wav 可保留）";
+    printFolderSummary(rendered.previewFile, rendered.removedFiles);
 }
 
 // The whole run as text: the messages, one summary line, then the checks.
@@ -634,7 +653,15 @@
     if (keysounds.cut) {
         std::cout << "；已切割 " << keysounds.cut->cutFiles.size() << " 个K音文件（"
                   << keysounds.cut->alignmentText << "）";
-        if (options.isOgg) std::cout << "，编码 " << keysounds.cut->oggFiles.size() << " 个OGG";
+        // Only --ogg makes a preview or removes the cut WAV files, so without it there is nothing
+        // more to say.
+        if (options.isOgg) {
+            std::cout << "，编码 " << keysounds.cut->oggFiles.size() << " 个OGG";
+            printFolderSummary(keysounds.cut->previewFile, keysounds.cut->removedFiles);
+            // The chart may already name the preview, so a missing one is explained.
+            if (!keysounds.cut->previewProblem.empty())
+                std::cout << "；未能写出预览：" << keysounds.cut->previewProblem;
+        }
     }
     if (keysounds.rendered) printRenderSummary(options, *keysounds.rendered);
     // Ends the summary line that the pieces above have built up, so that the check reports start
